The form font tests check two lists of starting fonts in two different ways. Fonts sized in points are compared with the step-by-step search, but their widths and line heights are never measured, so a result that is too big for the layouts can pass. Fonts from the other list, all sized in pixels, are measured but never compared with that search. Hold each starting font of both lists to both checks, and check that a form font is its own form font. The test that a fitting font is kept should first establish that the font fits in widths and line heights.

`AnyFontIsMadeToTheLayoutsMeasure` and `TheSearchFindsTheFontEveryStepInTurnFinds` each carry a table of starting fonts. The first table has five fonts, all sized in pixels with an explicit stretch. The second has eight, four sized in points with no stretch of their own, and the rest a mix of pixel sizes and stretches. The two tests ask different questions, and each question is put to its own table only.

The first test asks whether the result fits: the alphabet against `kFormAlphabetWidth`, the line height and spacing against their limits, and every entry of `kFormCaptions` against its room. The second asks whether `FormFont` ends at the same font as `FormFontStepByStep`. That is an equality between two searches, and it says nothing by itself about whether the common answer is any good.

The equality can hold for a bad answer because the reference search is allowed to give up. In its pixel branch it leaves the loop at `if (font.pixelSize() <= 1) break;`, whatever the metrics say at that point. The branch for point sizes and the narrowing of the stretch probably have floors of their own. If `FormFont` stopped at the same floor, both fonts would be equal, both would be too large for the twip layouts, and the second test would pass.

Take the case of 16 points. Today the test compares `pointSizeF()`, `pixelSize()` and `stretch()` of the found and the expected font. If both came out with an alphabet of 310 pixels, nothing in that test would object, although the layouts allow 300. Once the same case also goes through the first test, `EXPECT_LE(AlphabetWidth(form), kFormAlphabetWidth)` compares 310 with 300 and fails. Point sizes matter here because desktops commonly give their font in points.

The gap runs the other way for the five pixel fonts. The first test does check that the result is not needlessly narrow, but it does so by widening the stretch by 3, which leaves some slack. Suppose the 12-pixel font stretched to 150 has an alphabet of 450 pixels, and its widths follow the stretch in proportion. The stretch the alphabet asks for is then 150 * 300 / 450, which is 100.

If `FormFont` returned 98 for that font, the alphabet would be 294 pixels wide, and at 101 it would be 303, so the widened font would not fit and the first test would be satisfied. Provided the captions also fit at 100, the step-by-step search ends at 100, and comparing 98 with 100 exposes the two lost steps. So these five fonts belong in the comparison as much as the other eight do.

The simplest way to get both is one table that both tests walk. I considered copying the missing rows into each table, but then thirteen rows would be kept twice and could drift apart again, which is how the present gap looks. The two structs also describe the same thing in different shapes, and the one with `points`, `pixels` and `stretch` already covers everything the other can say. I keep that shape under the name `FontCase` and call the table `kFontCases`.

Building the font from a row should live in one place too, so a small `DesktopFont` does it. It keeps the rules of the second test: a positive pixel size wins, otherwise the size is in points, and a stretch of 0 leaves the application font's stretch alone. The five rows from the first test keep their explicit 100 or 150, so they start from the same font as before. That distinction is worth preserving, because a font with no stretch set may report something other than 100, and both kinds of start deserve a run.

The height condition exists today as the lambda `fitsHeight` inside `FormFontStepByStep`, while its counterpart for widths is a free function, `FitsTheWidths`. I want the height condition in a second test, so I lift it out as `FitsTheHeights`, with the same two comparisons against `kFormMaxLineHeight` and `kFormMaxLineSpacing`. In the first test I leave the separate `EXPECT_LE` lines as they are, because they print the measured number when they fail, which a single boolean would hide.

`AFontThatFitsIsKept` has a weaker precondition than its name. It asserts only that the alphabet is narrow enough, yet a font can pass that and still have a caption wider than its room or lines more than 14 pixels high. With an alphabet of 290 pixels and a line height of 15, the present `ASSERT_LE` passes and the equality then fails, blaming `FormFont` for changing a font that it should change. Asserting both `FitsTheWidths` and `FitsTheHeights` makes the premise the real one, and the alphabet limit remains part of the first.

The same promise, that a fitting font comes back unchanged, should hold for the form font itself. The header says that a font that already fits is returned as it is, and the first test has just measured that the result fits. So `FormFont(form)` must equal `form`, and I check that right after the captions. It turns one 8-pixel example of the promise into one for every row, including fonts that have been narrowed, where a repeated search that shaved off another step would otherwise go unseen.

The new expectations have to hold for the program as it stands. The measure for point sizes follows from what `FormFont` promises for any font, and the repeated call follows from the promise about fitting fonts. The comparison for the five pixel fonts rests on the claim written above the second test, that the search ends where trying every step in turn ends. I infer these rather than having seen them, so they still have to be run under each font family that the suite is set up with, since hinting makes widths and heights move in uneven jumps.

What the tests pin down afterwards is simple to state: for each of the thirteen starting fonts, the result fits the layouts, matches the step-by-step search, and is left alone by a second call. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its row. The cost is more font metrics per run, because both loops now cover all thirteen rows, and that is a fair price for closing the gap.

@@ -19,25 +19,51 @@
     return true;
 }
 
+// The font's lines are as low and as close together as the layouts ask.
+bool FitsTheHeights(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= kFormMaxLineHeight && metrics.lineSpacing() <= kFormMaxLineSpacing;
+}
+
+// A font the desktop may have: sized in pixels, or in points where `pixels` is 0. A stretch of 0
+// leaves the application font's own.
 struct FontCase {
     const char* name;
-    int pixelSize;
+    double points;
+    int pixels;
     int stretch;
 };
 
+constexpr FontCase kFontCases[] = {
+    {"the desktop's 12-pixel font", 0, 12, 100},
+    {"an 11-pixel font", 0, 11, 100},
+    {"a large 20-pixel font", 0, 20, 100},
+    {"a font stretched wide", 0, 12, 150},
+    {"a small font", 0, 8, 100},
+    {"9 points", 9, 0, 0},
+    {"10 points", 10, 0, 0},
+    {"12.5 points", 12.5, 0, 0},
+    {"a large 16 points", 16, 0, 0},
+    {"13 pixels", 0, 13, 0},
+    {"22 pixels", 0, 22, 0},
+    {"9 points stretched", 9, 0, 125},
+    {"11 pixels narrowed", 0, 11, 90},
+};
+
+QFont DesktopFont(const FontCase& c) {
+    QFont font = QApplication::font();
+    if (c.pixels > 0)
+        font.setPixelSize(c.pixels);
+    else
+        font.setPointSizeF(c.points);
+    if (c.stretch > 0) font.setStretch(c.stretch);
+    return font;
+}
+
 TEST_F(FormFontTest, AnyFontIsMadeToTheLayoutsMeasure) {
-    const FontCase cases[] = {
-        {"the desktop's 12-pixel font", 12, 100},
-        {"an 11-pixel font", 11, 100},
-        {"a large 20-pixel font", 20, 100},
-        {"a font stretched wide", 12, 150},
-        {"a small font", 8, 100},
-    };
-    for (const FontCase& c : cases) {
+    for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.name);
-        QFont font = QApplication::font();
-        font.setPixelSize(c.pixelSize);
-        font.setStretch(c.stretch);
+        const QFont font = DesktopFont(c);
         const QFont form = FormFont(font);
         EXPECT_EQ(form.family(), font.family());
         EXPECT_LE(AlphabetWidth(form), kFormAlphabetWidth);
@@ -45,6 +71,8 @@
         EXPECT_LE(QFontMetrics(form).lineSpacing(), kFormMaxLineSpacing);
         for (const FormCaption& caption : kFormCaptions)
             EXPECT_LE(CaptionWidth(form, caption.Text), caption.Room) << caption.Text;
+        // It fits, so it is its own form font.
+        EXPECT_EQ(FormFont(form), form);
         // No narrower than it has to be.
         if (form.stretch() != font.stretch()) {
             QFont wider = form;
@@ -57,11 +85,7 @@
 // The form font as found one step at a time: half a point (or a pixel) smaller until a line fits,
 // then from the stretch the alphabet asks for, one narrower at a time until everything fits.
 QFont FormFontStepByStep(QFont font) {
-    const auto fitsHeight = [](const QFont& f) {
-        const QFontMetrics metrics(f);
-        return metrics.height() <= kFormMaxLineHeight && metrics.lineSpacing() <= kFormMaxLineSpacing;
-    };
-    while (!fitsHeight(font)) {
+    while (!FitsTheHeights(font)) {
         if (font.pixelSize() > 0) {
             if (font.pixelSize() <= 1) break;
             font.setPixelSize(font.pixelSize() - 1);
@@ -82,30 +106,9 @@
 // The search starts where the heights and widths scaled in proportion point and walks from there:
 // it ends at the font that trying every step in turn ends at.
 TEST_F(FormFontTest, TheSearchFindsTheFontEveryStepInTurnFinds) {
-    struct SizeCase {
-        const char* name;
-        double points;
-        int pixels;
-        int stretch;
-    };
-    const SizeCase cases[] = {
-        {"9 points", 9, 0, 0},
-        {"10 points", 10, 0, 0},
-        {"12.5 points", 12.5, 0, 0},
-        {"a large 16 points", 16, 0, 0},
-        {"13 pixels", 0, 13, 0},
-        {"22 pixels", 0, 22, 0},
-        {"9 points stretched", 9, 0, 125},
-        {"11 pixels narrowed", 0, 11, 90},
-    };
-    for (const SizeCase& c : cases) {
+    for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.name);
-        QFont font = QApplication::font();
-        if (c.pixels > 0)
-            font.setPixelSize(c.pixels);
-        else
-            font.setPointSizeF(c.points);
-        if (c.stretch > 0) font.setStretch(c.stretch);
+        const QFont font = DesktopFont(c);
         const QFont expected = FormFontStepByStep(font);
         const QFont found = FormFont(font);
         EXPECT_EQ(found.pointSizeF(), expected.pointSizeF());
@@ -117,7 +120,8 @@
 TEST_F(FormFontTest, AFontThatFitsIsKept) {
     QFont font = QApplication::font();
     font.setPixelSize(8);
-    ASSERT_LE(AlphabetWidth(font), kFormAlphabetWidth);
+    ASSERT_TRUE(FitsTheWidths(font));
+    ASSERT_TRUE(FitsTheHeights(font));
     EXPECT_EQ(FormFont(font), font);
 }
 
